The test builder for gzip members decides whether an optional header field is present by asking if its QByteArray is null. Null and empty arrays compare equal in Qt, so a field meant to be present but empty can silently vanish from the built member. The sample extra field also loses everything from its zero byte onwards. Presence should be explicit in the type of the extra, name and comment settings, and the sample extra field should go in whole. Present but empty fields should be covered too, so the tests exercise the headers they appear to describe.

Member describes a gzip member through plain settings, and bytes() turns them into a header. For extra, name and comment, the question of whether the field exists is answered by isNull(). The comment in bytes() has to warn that null, not empty, means absent, which tells me the type does not express the rule. A reader who sees QByteArray name in the struct has no hint that two values which compare equal produce different headers.

The trap is easy to demonstrate. If a test sets name to QByteArray(), isNull() is true, so flag 0x08 stays clear and no terminator is written. If it sets name to "", the array is empty but not null, so the flag is set and a single zero byte is written. Qt treats those two arrays as equal in a comparison, yet the first member has no name and the second has an empty one. A test meant to cover an empty name could pass while feeding gunzip an entirely plain header.

I want std::optional<QByteArray> for these three settings. An unset optional means the field is absent, and any value, null or empty, means it is present. With the new condition, name set to QByteArray() sets flag 0x08 and writes the one zero byte, just as "" does. The reader-facing rule moves to the declarations, where someone writing a test looks first, and the remark in bytes() only needs to explain the fixed order of the fields.

A separate bool per field, in the manner of headerCrc, would also make presence explicit. It would allow contradictory settings, though, such as a name with text whose flag is false, and every test would have to set two things. Optional keeps one setting per field, and an assignment such as decorated.name = "report.tsv" still works unchanged, because optional accepts anything that both constructs and assigns a QByteArray. The plain const Member also stays valid, since a default-constructed optional is simply empty.

The decorated member has a related flaw in how its extra field is given. The literal "AP\x02\x00xy" is assigned as a const char pointer, so QByteArray stops at the zero byte and keeps three bytes, 41 50 02. The builder then writes a stored length of 3 and those three bytes, and the trailing xy never reaches gunzip. Making the field optional does not help, because the same conversion happens inside the assignment. Constructing the QByteArray with an explicit length of 6 gives a stored length of 6 followed by 41 50 02 00 78 79, which is what the literal suggests was intended. It also puts a zero byte inside the extra field, so that member now shows that the field is skipped by its length.

The empty fields deserve a case of their own, since they are where the old rule was fragile. I set all three to QByteArray(), the very value that used to mean absent. The flags byte sits at offset 3, after the three fixed header bytes, and must be 0x1c, the combination of 0x04, 0x08 and 0x10. The member must be four bytes longer than the plain one: two for the zero extra length and one terminator each for name and comment. Both have the same payload, so their bodies and trailers are the same size.

Those two checks pin the builder, and a third asks gunzip to return the plain payload from that member. I expect it to hold, because a zero length and an immediate terminator are ordinary forms of the fields gunzip already skips in the decorated member. Checking the bytes first matters: without it, a builder that dropped the fields would still satisfy the unpacking check.

The fixed header checksum bytes, the flag values and the order of the blocks need no change, so members with absent or non-empty fields come out as before, apart from the corrected extra field. The file should also include the optional header directly now that the struct depends on it, instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * finished bytes after it. failureOf turns the thrown error into a value, so one table can hold
  * the rejection cases.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,9 +36,11 @@
 
 struct Member {
     QByteArray payload = "Date\tTerritory\tCounts\n2026-03-01\tUS\t12\n";
-    QByteArray extra;
-    QByteArray name;
-    QByteArray comment;
+    // Absent until set. A field set to an empty value is still present: its flag is raised and its
+    // length or terminator is written.
+    std::optional<QByteArray> extra;
+    std::optional<QByteArray> name;
+    std::optional<QByteArray> comment;
     bool headerCrc = false;
     qint64 sizeDelta = 0;
     bool wrongCrc = false;
@@ -45,20 +49,19 @@
         unsigned char flags = 0;
         QByteArray header("\x1f\x8b\x08", 3);
         QByteArray fields;
-        // Null, not empty, means absent: an empty but non-null value still sets its flag and
-        // writes its length or terminator. Gzip fixes the order extra, name, comment, header
-        // checksum, so these blocks can't be swapped.
-        if (!extra.isNull()) {
+        // Gzip fixes the order extra, name, comment, header checksum, so these blocks can't be
+        // swapped.
+        if (extra) {
             flags |= 0x04;
-            fields += littleEndian(quint32(extra.size()), 2) + extra;
+            fields += littleEndian(quint32(extra->size()), 2) + *extra;
         }
-        if (!name.isNull()) {
+        if (name) {
             flags |= 0x08;
-            fields += name + '\0';
+            fields += *name + '\0';
         }
-        if (!comment.isNull()) {
+        if (comment) {
             flags |= 0x10;
-            fields += comment + '\0';
+            fields += *comment + '\0';
         }
         if (headerCrc) {
             flags |= 0x02;
@@ -91,11 +94,21 @@
     const Member plain;
     EXPECT_EQ(Gzip::gunzip(plain.bytes()), plain.payload);
     Member decorated;
-    decorated.extra = "AP\x02\x00xy";
+    // The length is spelled out because the field holds a zero byte.
+    decorated.extra = QByteArray("AP\x02\x00xy", 6);
     decorated.name = "report.tsv";
     decorated.comment = "from the service";
     decorated.headerCrc = true;
     EXPECT_EQ(Gzip::gunzip(decorated.bytes()), plain.payload);
+    Member emptyFields;
+    emptyFields.extra = QByteArray();
+    emptyFields.name = QByteArray();
+    emptyFields.comment = QByteArray();
+    const QByteArray withEmptyFields = emptyFields.bytes();
+    // All three flags are set; the fields add a two-byte zero length and two terminators.
+    EXPECT_EQ(withEmptyFields.at(3), char(0x1c));
+    EXPECT_EQ(withEmptyFields.size(), plain.bytes().size() + 4);
+    EXPECT_EQ(Gzip::gunzip(withEmptyFields), plain.payload);
     Member badCrc;
     badCrc.wrongCrc = true;
     EXPECT_EQ(Gzip::gunzip(badCrc.bytes()), plain.payload);
